When the program's file is replaced or deleted while the program is running, for example by unpacking a newer version over a portable copy, the program's own path comes back with " (deleted)" at the end. The settings file beside the executable then gets a wrong name, so saved settings seem to vanish. The running program should keep using the settings file it started with.

ExecutablePath reads the symbolic link /proc/self/exe and returns its text unchanged unless the read fails. On Linux that text is not always a plain path. Once the running program's file is unlinked, the kernel appends " (deleted)" to it, and the read still succeeds, so the error check does not notice. Replacing a program by renaming a new file over it, or by removing it and writing a new one, has this effect.

The settings file beside the executable takes its name from this path: a final ".exe" becomes ".ini", and otherwise ".ini" is appended. CIniSection calls CIniFilePath::Get() in its constructor, so a section created after the replacement can get a different file from one created before it. Take a portable copy at /opt/app/tolvar2 in a writable folder. Before the replacement the link gives /opt/app/tolvar2 and the settings are in /opt/app/tolvar2.ini. Afterwards ExecutablePath returns "/opt/app/tolvar2 (deleted)", which leads to "/opt/app/tolvar2 (deleted).ini". Old settings are not found there, and new ones are lost to the next start. With the suffix taken off, ExecutablePath returns /opt/app/tolvar2 again and the name stays /opt/app/tolvar2.ini.

I want to correct this where the link is read, because the suffix belongs to the link and not to executable paths in general. BesideExecutable and ForExecutable accept any path from their callers, and a path that really ends in " (deleted)" is valid there. Remembering the first path read would also keep the name stable, but only if that read happens before the replacement, so a program whose first settings access comes later would still go wrong.

The suffix alone is not proof, since a file may really be called "tolvar2 (deleted)". I therefore compare the file at the full text with the one behind /proc/self/exe through std::filesystem::equivalent. If they are the same file, the name is real and stays. Checking only that some file exists at that path would be weaker, because an unrelated file with that name would keep the suffix in place. If the comparison fails because nothing is at that path, it answers false and the suffix goes, which is the usual case after a replacement. Only one suffix is taken off, so a program really named "tolvar2 (deleted)" that is then replaced gets its own name back. If the read itself fails, the result is still an empty string.

A test has to run a real process, because the suffix comes from the kernel. It should start a copy of a small program from a temporary folder, remove or replace that copy while it runs, and check that CIniFilePath::Get() gives the same path before and after. A second case should run a copy whose name really ends in " (deleted)" and expect that name to be kept. The link's path is now needed in two calls, so I give it a named constant, and the suffix constant needs the string_view header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,31 @@
 // An override that is set but empty still counts; only nullopt brings back the normal choice.
 std::optional<std::string> g_overridePath;
 
+// On Linux this link names the running program.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the program's file has been unlinked, as happens
+// when the program is replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(const std::string& linkText) {
+    if (linkText.size() <= kDeletedMark.size())
+        return linkText;
+    const std::size_t pathLength = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(pathLength, kDeletedMark.size(), kDeletedMark) != 0)
+        return linkText;
+    // A program may really be named this way; then the text leads to the very file that is running.
+    std::error_code error;
+    if (std::filesystem::equivalent(linkText, kExecutableLink, error))
+        return linkText;
+    return linkText.substr(0, pathLength);
+}
+
 std::string ExecutablePath() {
     std::error_code error;
-    // On Linux this link names the running program. If it cannot be read, the empty result leads
-    // ForExecutable to the per-user path.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // If the link cannot be read, the empty result leads ForExecutable to the per-user path.
+    std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 bool EndsWithExeIgnoringCase(const std::string& name) {
